The test host loses the numbers in integer variants of type I1, UI2, UI4, UI8, INT, UINT and HRESULT. When a component returns one, the `Value` has the right type code but `integer` is 0. A number set in a `Value` of such a type does not reach the component, and `ToString` prints only the type name. A test can therefore pass or fail on a zero that the component never sent. These types should carry their number in both directions and print as plain decimal numbers, zero included, with UI8 printed as unsigned.

`Value` has one `integer` field for integer content, and three switches decide which type codes use it: the one in `ToString`, the one that reads a host variant, and the one that fills a variant for the component. The reading switch goes from `VTYPE_I8` and `VTYPE_UI1` straight to `VTYPE_R4`, and the writing switch has the same gap. The contract header also defines I1, UI2, UI4, UI8, INT, UINT and HRESULT, each with its own member in the union, and none of them is handled there.

The effect is a wrong value with no sign of failure. Take a variant with `vt` set to `VTYPE_UI4` and `ulVal` set to 7. Today no case copies the 7, so `integer` keeps its default of 0 while the type code says UI4, and `ToString` reaches its default branch and prints `<UI4>`. A check on `result.integer` then compares against a zero that the component never produced. With a case for `VTYPE_UI4`, `integer` is 7 and the text is "7".

Sending has the same fault. A test can build `Value::Raw(napi::VTYPE_UI2)` and set its public `integer` field to 70, but no case writes `ushortVal`, so the component probably sees a UI2 of zero. I want both directions fixed together, because a host that reads these types but cannot send them would still mislead whoever writes a boundary test. A plain `Raw` value with `integer` left at 0 still sends zero content, so tests that only care about the type code pass the component the same thing as before.

I considered making the reading side reject integer codes it does not handle, but these are ordinary types of the contract and the union already has a member for each. Reading `llVal` for all of them would be shorter, but wrong: a component that fills a narrow member need not clear the bytes above it, and a negative I1 would lose its sign. So each type goes through its own member, as the existing cases do. For HRESULT that member is `hRes`, a `long`, whose width follows the platform.

UI8 is the one type that does not fit a signed 64-bit field. I keep its bits in `integer` through a cast instead of adding a field, since `Value` is declared in the header and its layout should stay as it is. For `ullVal` equal to 18446744073709551615, `integer` holds -1, and writing it back gives the same bits. Only the text needs care, so `ToString` gets a separate UI8 case that converts to `std::uint64_t` first and prints 18446744073709551615 instead of -1.

On the way out, the narrow types use the same `static_cast` style as the UI1 case. An `integer` of 70000 sent as UI2 arrives as 4464, and 200 sent as I1 arrives as -56. I add no range check: the existing UI1 case narrows in the same way, and a test host should let a test send whatever it builds.

The visible change for existing users is the text. A zeroed `Raw` value of one of these seven types prints "0" where it printed its type name. If it carries the by-reference flag, the flag disappears from the text too, because the selection is made on the base type. `TypeText` is still there for anyone who wants the type. `IsInt` in the header keeps answering true for I4 and I8 only, and I leave it alone because callers may depend on that. The header's remark on `integer` lists fewer types than will now use the field, so it should be brought up to date separately.

A test should pin down each of the seven types by reading a variant filled through its own member and checking both `integer` and `ToString`. Useful values are -5 for I1, 4294967295 for UI4 and UINT, and the largest UI8. I1 and UI4 are where a mistaken member or signedness would show first. The sending side is harder to observe without a component that reports what it received, so how to cover it still has to be checked.

@@ -270,6 +270,12 @@
     case napi::VTYPE_I8:
     case napi::VTYPE_UI1:
     case napi::VTYPE_ERROR:
+    case napi::VTYPE_I1:
+    case napi::VTYPE_UI2:
+    case napi::VTYPE_UI4:
+    case napi::VTYPE_INT:
+    case napi::VTYPE_UINT:
+    case napi::VTYPE_HRESULT:
         return std::to_string(integer);
     case napi::VTYPE_R4:
     case napi::VTYPE_R8:
@@ -288,6 +294,9 @@
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", moment.tm_year + 1900,
                       moment.tm_mon + 1, moment.tm_mday, moment.tm_hour, moment.tm_min, moment.tm_sec);
         return buffer;
+    case napi::VTYPE_UI8:
+        // The integer field holds the bits of a UI8, so they are read as unsigned here.
+        return std::to_string(static_cast<std::uint64_t>(integer));
     default:
         return "<" + TypeText() + ">";
     }
@@ -315,6 +324,28 @@
         break;
     case napi::VTYPE_UI1:
         v.integer = variant.ui8Val;
+        break;
+    case napi::VTYPE_I1:
+        v.integer = variant.i8Val;
+        break;
+    case napi::VTYPE_UI2:
+        v.integer = variant.ushortVal;
+        break;
+    case napi::VTYPE_UI4:
+        v.integer = variant.ulVal;
+        break;
+    case napi::VTYPE_UI8:
+        // Values above the signed range keep their bits and turn negative; ToString undoes this.
+        v.integer = static_cast<std::int64_t>(variant.ullVal);
+        break;
+    case napi::VTYPE_INT:
+        v.integer = variant.intVal;
+        break;
+    case napi::VTYPE_UINT:
+        v.integer = variant.uintVal;
+        break;
+    case napi::VTYPE_HRESULT:
+        v.integer = variant.hRes;
         break;
     case napi::VTYPE_R4:
         v.number = variant.fltVal;
@@ -575,6 +606,27 @@
         break;
     case napi::VTYPE_UI1:
         variant.ui8Val = static_cast<std::uint8_t>(value.integer);
+        break;
+    case napi::VTYPE_I1:
+        variant.i8Val = static_cast<std::int8_t>(value.integer);
+        break;
+    case napi::VTYPE_UI2:
+        variant.ushortVal = static_cast<std::uint16_t>(value.integer);
+        break;
+    case napi::VTYPE_UI4:
+        variant.ulVal = static_cast<std::uint32_t>(value.integer);
+        break;
+    case napi::VTYPE_UI8:
+        variant.ullVal = static_cast<std::uint64_t>(value.integer);
+        break;
+    case napi::VTYPE_INT:
+        variant.intVal = static_cast<int>(value.integer);
+        break;
+    case napi::VTYPE_UINT:
+        variant.uintVal = static_cast<unsigned int>(value.integer);
+        break;
+    case napi::VTYPE_HRESULT:
+        variant.hRes = static_cast<long>(value.integer);
         break;
     case napi::VTYPE_R4:
         variant.fltVal = static_cast<float>(value.number);
